The child process tests cover one kind of ending: a program that leaves a process holding its pipes and exits with code 0. The long-output test compares the last line of standard output, so a gap before that line would pass.

On POSIX, please also cover:

- a failing exit code and an end by a signal while the pipes are still held;
- a child that closes its output and error but keeps running;
- long output on standard error.

There, long output should be checked in full. Other tests rely on these results to judge real programs. Windows coverage can stay as it is.

The rule these tests protect is that a child's end is its exit, and not the end of its pipes. `daemon_starter` builds the program for this situation: on POSIX it is a shell that leaves `sleep 600` in the background, prints the holder's pid, writes 300000 zero bytes and then ends with whatever status `head` gives. That status is 0 in the normal case, and the existing test duly expects `std::optional<int>(0)`. So an exit code is only ever checked here in its least informative form.

Zero is a weak value to check, because a wait that loses the real status and falls back to 0 would still satisfy the test. `ProcessResult` documents two richer outcomes: the program's own code, and 128 plus the signal number for a process ended by a signal. Both matter most when a holder keeps the pipes open, since that is when the exit and the end of the pipes come apart. I therefore want a case for each with the holder alive.

The smallest way to get there is to let the caller of `daemon_starter` choose the last shell command. I prefer that to a second starter function, which would repeat the `sleep` and `head` script and could drift from the first. The default is `exit $?` rather than `exit 0`. With `exit 0`, a failing `head` would be hidden, whereas today its status becomes the shell's status. A call without an argument therefore keeps its present meaning.

The parameter exists only on POSIX. The Windows branch runs the `pipe_holder` tool with no arguments, and I cannot assume that this tool has a switch for its exit code. Accepting a parameter there and ignoring it would be misleading, so I split the function by platform. The new cases are compiled only where `_WIN32` is not defined.

Take `exit 7` as an example. With the present starter there is no way to ask for it, and the script ends with 0. With the new starter the script ends in `; exit 7`, and the test expects `exit_code` to be 7. For `kill -TERM $$` the shell sends the signal to itself, and the expected value is `128 + SIGTERM`, which is 143 where SIGTERM is 15. If `run_process` had to kill the child after its timeout, the signal would probably be SIGKILL and the code 137, so SIGTERM also keeps the two apart.

These two endings go through `run_process`, because the 128 rule is documented on its result. The holder must not outlive the test for ten minutes, so I read its pid from the output and end it before any expectation. I also expect the pid to be non-zero: without that check, a script that never started its holder could pass while testing nothing of interest. `SCOPED_TRACE` names the ending in a failure message, since both run in one loop.

The same rule has a converse: pipes that end early must not be taken for the child's exit. A shell that runs `exec >&- 2>&-` and then `read line` closes both output pipes but lives until its standard input is closed. The test expects `wait_for(500ms)` to give an empty optional, then calls `close_stdin()` and expects 3. Half a second is not a race against the child, because the child cannot leave `read` before the test closes its input. A slow machine can only make this case less sensitive, and cannot make it fail wrongly.

The long-output test has a different weakness. It compares the tail of `result.out` with `last`, so if a block in the middle were lost and the last line arrived, it would pass. I add `long_output()`, which builds all 30000 lines, and on POSIX compare the whole text with it. The shell command in that test has to print exactly these lines for this to hold, which still has to be checked against its arguments. The tail check stays, because it also serves Windows.

For the comparison I use `EXPECT_TRUE` with `==` and report the number of bytes read. `EXPECT_EQ` on two strings of 30000 lines would make a failure very expensive, since GoogleTest tries to work out a line-by-line difference. The size is enough to show that something was lost.

Standard error needs its own case, because `Child` keeps the two streams as separate texts and losing the end of one says nothing about the other. The new test sends the lines to standard error and the holder's pid to standard output. Here I look for the complete text inside `result.err` instead of requiring equality, since a shell may print a warning of its own there, for example about a locale it does not know. The lines must still be complete and contiguous, so a missing line anywhere fails the test.

@@ -27,13 +27,16 @@
   std::string program;
   std::vector<std::string> args;
 };
+#ifdef _WIN32
 Started daemon_starter() {
-#ifdef _WIN32
   return {test::tool_path("pipe_holder"), {}};
+}
 #else
-  return {"/bin/sh", {"-c", "sleep 600 & echo holder $!; head -c 300000 /dev/zero"}};
+// `ending` is the program's last shell command, which decides how it ends.
+Started daemon_starter(const std::string& ending = "exit $?") {
+  return {"/bin/sh", {"-c", "sleep 600 & echo holder $!; head -c 300000 /dev/zero; " + ending}};
+}
 #endif
-}
 
 long holder_pid(const std::string& out) {
   const size_t at = out.find("holder ");
@@ -51,6 +54,15 @@
   ::kill(static_cast<pid_t>(pid), SIGKILL);
 #endif
 }
+
+#ifndef _WIN32
+// All that `seq -f 'line %g of a long output' 1 30000` prints.
+std::string long_output() {
+  std::string lines;
+  for (int i = 1; i <= 30000; ++i) lines += "line " + std::to_string(i) + " of a long output\n";
+  return lines;
+}
+#endif
 
 TEST(ChildProcess, EndsAtItsExitThoughAProcessItStartedHoldsItsPipes) {
   const Started starter = daemon_starter();
@@ -71,6 +83,35 @@
   EXPECT_EQ(code, std::optional<int>(0)) << child->err();
 }
 
+#ifndef _WIN32
+TEST(ChildProcess, TellsHowItEndedThoughAProcessItStartedHoldsItsPipes) {
+  struct Ending {
+    std::string command;
+    int exit_code;
+  };
+  const std::vector<Ending> endings = {{"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.command);
+    const Started starter = daemon_starter(ending.command);
+    const auto result = test::run_process(starter.program, starter.args);
+    const long holder = holder_pid(result.out);
+    end_holder(holder);
+    EXPECT_NE(holder, 0);
+    EXPECT_EQ(result.exit_code, ending.exit_code) << result.err;
+  }
+}
+
+TEST(ChildProcess, HasNotEndedWhenOnlyItsOutputAndErrorAreClosed) {
+  auto child = test::Child::start("/bin/sh", {"-c", "echo closing; exec >&- 2>&-; read line; exit 3"});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->wait_for_out([](const std::string& out) { return out.find('\n') != std::string::npos; }, 60s));
+  // The child runs until its standard input is closed, below.
+  EXPECT_EQ(child->wait_for(500ms), std::optional<int>());
+  child->close_stdin();
+  EXPECT_EQ(child->wait_for(60s), std::optional<int>(3));
+}
+#endif
+
 TEST(ChildProcess, WhatAChildWroteBeforeItsExitIsAllRead) {
 #ifdef _WIN32
   const std::string program = test::tool_path("pipe_holder");
@@ -84,11 +125,24 @@
   const auto result = test::run_process(program, args);
 #ifndef _WIN32
   end_holder(std::atol(result.err.c_str()));
+  // Not EXPECT_EQ: its difference of two texts this long takes too much to make.
+  EXPECT_TRUE(result.out == long_output()) << result.out.size() << " bytes read";
 #endif
   EXPECT_EQ(result.exit_code, 0);
   ASSERT_GE(result.out.size(), last.size());
   EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last);
 }
 
+#ifndef _WIN32
+TEST(ChildProcess, WhatAChildWroteToItsErrorBeforeItsExitIsAllRead) {
+  const auto result = test::run_process(
+      "/bin/sh", {"-c", "sleep 600 & seq -f 'line %g of a long output' 1 30000 >&2; echo $!"});
+  end_holder(std::atol(result.out.c_str()));
+  EXPECT_EQ(result.exit_code, 0);
+  // The shell may have put a warning of its own before the lines.
+  EXPECT_TRUE(result.err.find(long_output()) != std::string::npos) << result.err.size() << " bytes read";
+}
+#endif
+
 }  // namespace
 }  // namespace vexlo
